The session tests for the vault audit compare a session with a whole audit, but each comparison passes the same 180-day threshold, one exposed file and the same random bytes. No run is called off after the session has completed an audit. A session that wrongly reused an old threshold, file list, group id or item copy could therefore pass. Cover changes to these arguments between audits, edits that decide no finding, and called-off runs on a session that already remembers a vault, whether the edits are then kept or undone. Keep the present checks.

The session exists so that a later audit works out only what changed and reads the rest from memory. Its contract is that each report equals the one a whole audit gives for the same arguments and random key. The likely fault in such a design is something remembered that should have been read again. The session tests are the place to catch that, so I start from what they vary between two audits of one session.

They vary less than the contract covers. The step-by-step test and the edit-table test both call session.audit with envFiles(1), the literal 180 and a FakeRandomSource made from 7, 1, 9. The edit table can change the items, the time and the zone, because its State holds those three. The threshold, the number of exposed files and the key bytes are the same in each comparison.

That leaves a concrete hole. Suppose a session kept its list of stale items and rebuilt it only when an item or the time changed. With 180 passed on each call, the kept list and a fresh one would agree, and the comparison would pass. The same holds for a remembered file list or for group ids computed once under the first key. I have no sign that the session does any of this, but these tests could not tell.

The second gap concerns what a report holds. The session remembers the fields that decide an item's findings, while the report's lists carry VaultItem values. An edit to the notes or the user name decides no finding, so it is the kind of change a comparison of remembered fields would skip. The report still has to show the current item and not the copy from the previous audit.

The third gap is in the called-off runs. The present test stops a session four times and then lets it finish once, so every stop happens before that session has completed any audit. In use the order is usually the other way round: an unlocked vault has been audited, something is edited, and a lock interrupts the next audit. Then there is remembered data to damage, and the document that was read half-way may differ from the next one.

I could add literals to each existing call, but the two comparison blocks already repeat the same document, two sources and two audits. A third and fourth copy would make it easy to give the two audits different arguments by mistake. I prefer one AuditSettings struct for everything besides the items, and one function, expectSessionEqualsWholeAudit, that passes the same settings to both audits. It returns the session's report, because the step-by-step test makes further checks on it.

The defaults of AuditSettings are the values used today: now, 180 days, one file, UTC and the bytes 7, 1, 9. The existing comparisons therefore keep their meaning when they move to the function. Each call must make two new random sources. If both audits drew from one source, the second would continue part-way through the pattern, and the group ids could differ for a reason that has nothing to do with the session.

For the edit table I let State derive from AuditSettings and add only the items. The existing rows that write state.at and state.zone stay as they are, and new rows can write state.staleDays, state.exposedFiles or state.keyBytes. A nested settings member would work as well, but it would force a change in every row that touches the time. I also add a row that changes nothing, right after the first audit, since that is the case where all item data can come from memory.

Equality with a whole audit is necessary but says little about whether a row had any effect, so the threshold and file changes also get a test with fixed values. It uses one password changed 200 days ago and one changed 20 days ago, both above the weak limit. With 180 days and one file, only Old is stale, and the score is 100 minus 4 minus 4, which is 92. With 10 days and one file, both are stale and the score is 88.

Two more inputs complete that test. With 365 days neither password is stale, so the one file alone leaves 96. With 180 days and nine files, the files reach their cap of 20 points and one stale password costs 4, which gives 76. Under the present lines a session meets none of these changes. A session that held on to the first call's stale list would return Old at 365 days and fail both the comparison and the expected titles.

The key needs its own check. I audit the same two items three times, with the usual bytes, then with 4, 5, 6, then with the usual bytes again. The id has to change on the second audit while the members stay the same, and the third report has to equal the first in full. That catches an id remembered from either key.

For edits that decide no finding I use a login that is weak, reused, stale and without a second factor, plus an expiring card, so between them they stand in all five lists that hold items. Renaming both lets me check a title in each list. For the user name, notes, tags, environment and card holder I rely on the comparison with the whole audit. How much of an item a report carries is the whole audit's decision, and I do not want to fix it in a session test.

For the called-off runs, each round starts a new session with a finished audit of the original items. It then calls off an audit of edited items and requires the original report again, which is the case where the edits are undone. After a second called-off run the edited items are audited to the end. All four items differ between the two lists, so each one needs work, and the stop points 0 to 3 each fall before an item. I count the questions only in the existing test, which keeps its exact check of stopAfter plus one.

Nothing outside the tests has to change. The header comment speaks of the last three tests, which stops being true, so it needs new wording. I expect the new checks to pass, because each follows from the session's stated contract, from the penalty constants or from checks already made on whole audits. If one fails, it points to a real difference between the session and the whole audit, and the expectation should not be relaxed to hide it.

@@ -3,9 +3,10 @@
  * without a second factor, expiring cards and plaintext .env files, and sums these up in a score
  * and two summary lines. Small helpers build items, documents and reports around one fixed moment,
  * so results do not depend on the real date. Tests put a handful of items through a whole audit
- * and compare lists, order and score. The last three run a session that keeps data between audits
- * and require its reports to equal a whole audit of the same document, also after runs that were
- * called off.
+ * and compare lists, order and score. The tests at the end run a session that keeps data between
+ * audits and require its reports to equal a whole audit with the same arguments, also when the
+ * threshold, the exposed files or the random key differ from the audit before, and after runs that
+ * were called off.
  */
 #include "SystemSources.h"
 #include "kelo/core/crypto/VaultDidezoriroAuditor.h"
@@ -111,6 +112,44 @@
 
 constexpr std::string_view spotlessEN = "Vault security posture is spotless — zero weak, reused, or exposed secrets.";
 constexpr std::string_view spotlessTR = "Kasa güvenlik durumu kusursuz — zayıf, tekrarlanan veya açıkta kalan sır yok.";
+
+// What a session's audit is given besides the items. The defaults are the usual case with one
+// exposed file.
+struct AuditSettings {
+    TimePoint at = now;
+    std::int64_t staleDays = 180;
+    int exposedFiles = 1;
+    std::string zone = "UTC";
+    std::vector<std::uint8_t> keyBytes = {7, 1, 9};
+};
+
+// Audits the items in the session and once more without it, and requires equal reports. Each audit
+// gets a source of its own with the same bytes, so even the group ids must agree. The session's
+// report is returned for further checks.
+VaultDidezoriroReport expectSessionEqualsWholeAudit(Auditor::Session& session, const std::vector<VaultItem>& items,
+                                                    const AuditSettings& settings = {})
+{
+    const VaultDocument document = documentOf(items);
+    const std::vector<ExposedEnvFileFinding> files = envFiles(settings.exposedFiles);
+    FakeRandomSource forSession(settings.keyBytes);
+    FakeRandomSource forWhole(settings.keyBytes);
+    VaultDidezoriroReport kept =
+        session.audit(document, files, settings.at, settings.staleDays, settings.zone, forSession);
+    EXPECT_EQ(kept, Auditor::audit(document, files, settings.at, settings.staleDays, settings.zone, forWhole));
+    return kept;
+}
+
+// Calls a session's audit off once letThrough items were let through, and requires that it gives no
+// report. Returns how often the callback was asked.
+int callOffSessionAudit(Auditor::Session& session, const std::vector<VaultItem>& items, int letThrough)
+{
+    int asked = 0;
+    FakeRandomSource random({7, 1, 9});
+    const std::optional<VaultDidezoriroReport> report = session.auditUnlessCancelled(
+        documentOf(items), envFiles(1), now, 180, "UTC", random, [&] { return asked++ >= letThrough; });
+    EXPECT_FALSE(report.has_value());
+    return asked;
+}
 
 class VaultDidezoriroAuditorTest : public ::testing::Test {
 protected:
@@ -633,17 +672,10 @@
     // earlier audits to carry over.
     Auditor::Session session;
     int step = 0;
-    // Both audits see the same document and get sources with the same bytes, so even the group ids
-    // must agree. The time is a parameter because one step changes nothing else, and the report is
-    // returned for further checks.
+    // The time is a parameter because one step changes nothing else.
     const auto compare = [&](TimePoint at) {
         SCOPED_TRACE("step " + std::to_string(++step));
-        const VaultDocument document = documentOf(items);
-        FakeRandomSource forSession({7, 1, 9});
-        FakeRandomSource forWhole({7, 1, 9});
-        const VaultDidezoriroReport kept = session.audit(document, envFiles(1), at, 180, "UTC", forSession);
-        EXPECT_EQ(kept, Auditor::audit(document, envFiles(1), at, 180, "UTC", forWhole));
-        return kept;
+        return expectSessionEqualsWholeAudit(session, items, {.at = at});
     };
 
     ASSERT_EQ(compare(now).reusedGroups.size(), 1u);
@@ -687,16 +719,52 @@
     EXPECT_EQ(session.rememberedPasswordCount(), 0u);
 }
 
+// A session remembers the fields that decide findings, yet a report lists whole items: an edit of another field must
+// show in the next report although the findings stay as they are.
+TEST_F(VaultDidezoriroAuditorTest, SessionReportsShowEditsThatDecideNoFinding)
+{
+    // Alpha is weak, reused, stale and without a second factor, and the card is expiring, so
+    // between them they stand in all five lists that hold items.
+    std::vector<VaultItem> items = {
+        item(VaultItemKind::login, "Alpha", score54, std::string(Auditor::domainsSupporting2FA.front())),
+        item(VaultItemKind::login, "Beta", score54),
+        card("Card", "03/27"),
+    };
+    items[0].passwordChangedAt = now - days(400);
+    Auditor::Session session;
+    const VaultDidezoriroReport before = expectSessionEqualsWholeAudit(session, items);
+
+    items[0].title = "Alpha renamed";
+    items[2].title = "Card renamed";
+    const VaultDidezoriroReport renamed = expectSessionEqualsWholeAudit(session, items);
+    ASSERT_EQ(renamed.weakItems.size(), 2U);
+    EXPECT_EQ(renamed.weakItems[0].item.title, "Alpha renamed");
+    ASSERT_EQ(renamed.reusedGroups.size(), 1U);
+    EXPECT_EQ(titles(renamed.reusedGroups[0].items), (std::vector<std::string>{"Alpha renamed", "Beta"}));
+    EXPECT_EQ(titles(renamed.staleItems), std::vector<std::string>{"Alpha renamed"});
+    EXPECT_EQ(titles(renamed.missing2FAItems), std::vector<std::string>{"Alpha renamed"});
+    ASSERT_EQ(renamed.expiringCards.size(), 1U);
+    EXPECT_EQ(renamed.expiringCards[0].item.title, "Card renamed");
+
+    // For these fields the whole audit alone says what the report has to hold.
+    items[0].username = "user";
+    items[0].notes = "changed";
+    items[0].tags = {"work"};
+    items[0].environment = SecretEnvironment::production;
+    items[2].card.edit().holder = "Holder";
+    const VaultDidezoriroReport described = expectSessionEqualsWholeAudit(session, items);
+    EXPECT_EQ(described.healthScore, before.healthScore);
+    EXPECT_EQ(described.summaryEN, before.summaryEN);
+}
+
 // One session audits a vault through a run of edits, each applied on top of the last; after every step its report
 // must be the report of a fresh whole audit of the same document, field for field, with the same random key.
 TEST_F(VaultDidezoriroAuditorTest, SessionFollowsEveryKindOfEditAsAWholeAuditWould)
 {
-    // Holds what an edit may touch: the items, the audit time and the time zone, each of which can
-    // change a report on its own.
-    struct State {
+    // Holds what an edit may touch: the items and everything else the audit is given, each of which
+    // can change a report on its own.
+    struct State : AuditSettings {
         std::vector<VaultItem> items;
-        TimePoint at = now;
-        std::string zone = "UTC";
     };
     State state;
     state.items = {
@@ -724,6 +792,7 @@
     // group dissolves, comes back on restore and goes again when Token is deleted.
     const std::vector<std::pair<std::string, std::function<void()>>> edits = {
         {"first audit", [] {}},
+        {"nothing changed", [] {}},
         {"a new weak login", [&] { state.items.push_back(item(VaultItemKind::login, "Added", "abc", "https://x.com")); }},
         {"a password changed to a reused one", [&] { find("Token").password = "hunter22"; }},
         {"a reused password changed away", [&] { find("Mail").password = "hunter23"; }},
@@ -754,6 +823,12 @@
         {"the repeated id's first copy edited", [&] { find("Mail").password = "hunter22"; }},
         {"time passes the stale threshold", [&] { state.at += days(11); }},
         {"time enters a card's window", [&] { state.at = utc(2027, 3, 10); }},
+        // Old's password is 179 days old at this time, so the shorter threshold alone makes it stale.
+        {"a shorter stale threshold", [&] { state.staleDays = 90; }},
+        {"the usual threshold again", [&] { state.staleDays = 180; }},
+        {"a password's date set back", [&] { find("Mail").passwordChangedAt = state.at - days(300); }},
+        {"no exposed files", [&] { state.exposedFiles = 0; }},
+        {"another random key", [&] { state.keyBytes = {4, 5, 6}; }},
         {"time passes a card's end", [&] { state.at = utc(2027, 5, 1); }},
         {"another time zone moves the card's month end", [&] {
              // 22:00 UTC on 30 April is 01:00 on 1 May in Istanbul, so Amex, good to the end of
@@ -783,16 +858,51 @@
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
-        // Built after the edit, because documentOf takes a copy of the items.
-        const VaultDocument document = documentOf(state.items);
-        FakeRandomSource forSession({7, 1, 9});
-        FakeRandomSource forWhole({7, 1, 9});
-        const VaultDidezoriroReport kept = session.audit(document, envFiles(1), state.at, 180, state.zone, forSession);
-        const VaultDidezoriroReport whole = Auditor::audit(document, envFiles(1), state.at, 180, state.zone, forWhole);
-        EXPECT_EQ(kept, whole);
+        expectSessionEqualsWholeAudit(session, state.items, state);
     }
     // The last edit deleted all items, so no password may still be remembered.
     EXPECT_EQ(session.rememberedPasswordCount(), 0u);
+}
+
+// The items stay the same here, so whatever differs between two reports comes from the arguments of the call.
+TEST_F(VaultDidezoriroAuditorTest, SessionTakesThresholdAndFilesFromEachCall)
+{
+    VaultItem recent = item(VaultItemKind::login, "Recent", strong);
+    recent.passwordChangedAt = now - days(20);
+    VaultItem old = item(VaultItemKind::login, "Old", alsoStrong);
+    old.passwordChangedAt = now - days(200);
+    struct Case {
+        std::int64_t staleDays;
+        int exposedFiles;
+        std::vector<std::string> stale;
+        std::int64_t score;
+    };
+    // A stale password and an exposed file cost 4 points each, the files at most 20 together.
+    const std::vector<Case> cases = {
+        {180, 1, {"Old"}, 92}, {365, 1, {}, 96},       {10, 1, {"Old", "Recent"}, 88},
+        {180, 9, {"Old"}, 76}, {180, 0, {"Old"}, 96}, {180, 1, {"Old"}, 92},
+    };
+    Auditor::Session session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.staleDays) + " days, " + std::to_string(c.exposedFiles) + " files");
+        const VaultDidezoriroReport report = expectSessionEqualsWholeAudit(
+            session, {recent, old}, {.staleDays = c.staleDays, .exposedFiles = c.exposedFiles});
+        EXPECT_EQ(titles(report.staleItems), c.stale);
+        EXPECT_EQ(report.healthScore, c.score);
+    }
+}
+
+TEST_F(VaultDidezoriroAuditorTest, SessionGroupIdsFollowTheKeyOfEachAudit)
+{
+    const std::vector<VaultItem> items = {item(VaultItemKind::login, "A", strong), item(VaultItemKind::login, "B", strong)};
+    Auditor::Session session;
+    const VaultDidezoriroReport first = expectSessionEqualsWholeAudit(session, items);
+    const VaultDidezoriroReport other = expectSessionEqualsWholeAudit(session, items, {.keyBytes = {4, 5, 6}});
+    ASSERT_EQ(first.reusedGroups.size(), 1U);
+    ASSERT_EQ(other.reusedGroups.size(), 1U);
+    EXPECT_NE(other.reusedGroups[0].id, first.reusedGroups[0].id);
+    EXPECT_EQ(other.reusedGroups[0].items, first.reusedGroups[0].items);
+    EXPECT_EQ(expectSessionEqualsWholeAudit(session, items), first);
 }
 
 // A lock calls a running audit off: it stops at the next item, builds no report, and the session's next audit is
@@ -812,14 +922,9 @@
     // so with 49 the stop comes at the fiftieth and last item.
     for (const int stopAfter : {0, 1, 7, 49}) {
         SCOPED_TRACE("called off after " + std::to_string(stopAfter) + " items");
-        int asked = 0;
-        FakeRandomSource random({7, 1, 9});
-        const std::optional<VaultDidezoriroReport> report = session.auditUnlessCancelled(
-            document, envFiles(1), now, 180, "UTC", random, [&] { return asked++ >= stopAfter; });
-        EXPECT_FALSE(report.has_value());
         // One more question than items let through: after the first yes the callback is not asked
         // again.
-        EXPECT_EQ(asked, stopAfter + 1);
+        EXPECT_EQ(callOffSessionAudit(session, items, stopAfter), stopAfter + 1);
     }
     FakeRandomSource forSession({7, 1, 9});
     FakeRandomSource forWhole({7, 1, 9});
@@ -831,3 +936,38 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, Auditor::audit(document, envFiles(1), now, 180, "UTC", forWhole));
 }
+
+// Here the session already remembers a whole vault when a run over edited items is called off. The edits are then
+// either undone or kept, and the next report must be right in both cases.
+TEST_F(VaultDidezoriroAuditorTest, ACalledOffRunLeavesARememberedVaultIntact)
+{
+    const std::string listedHost(Auditor::domainsSupporting2FA.front());
+    const std::vector<VaultItem> original = {
+        item(VaultItemKind::login, "Alpha", score54, listedHost),
+        item(VaultItemKind::login, "Beta", score54),
+        item(VaultItemKind::apiToken, "Token", strong),
+        card("Card", "03/27"),
+    };
+    // Every item is edited, so each of them has to be worked on again: Alpha leaves Beta's group
+    // for one with Token, Beta moves to a listed host and the card is no longer expiring.
+    std::vector<VaultItem> edited = original;
+    edited[0].password = alsoStrong;
+    edited[1].url = listedHost;
+    edited[2].password = alsoStrong;
+    edited[3].card.edit().expiry = "12/2031";
+
+    for (const int letThrough : {0, 1, 2, 3}) {
+        SCOPED_TRACE("called off after " + std::to_string(letThrough) + " items");
+        Auditor::Session session;
+        const VaultDidezoriroReport before = expectSessionEqualsWholeAudit(session, original);
+        callOffSessionAudit(session, edited, letThrough);
+        EXPECT_EQ(expectSessionEqualsWholeAudit(session, original), before);
+
+        callOffSessionAudit(session, edited, letThrough);
+        const VaultDidezoriroReport after = expectSessionEqualsWholeAudit(session, edited);
+        ASSERT_EQ(after.reusedGroups.size(), 1U);
+        EXPECT_EQ(titles(after.reusedGroups[0].items), (std::vector<std::string>{"Alpha", "Token"}));
+        EXPECT_EQ(titles(after.missing2FAItems), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_TRUE(after.expiringCards.empty());
+    }
+}
